A request for several ranges is answered by first assembling the complete multipart/byteranges body in memory, part bytes included. Files are therefore not read in blocks as they are for one range, ServeStaticContent copies bytes it could send in place, and HEAD reads every part only to learn the length.

Multi-range answers should send their parts the way a single range is sent, with the same body format and Content-Length, and HEAD should not read the parts. A source that cannot be read at the start of a part still gives 500 for GET; a later failure cuts the answer short.

The multi-range branch of `serveContent` builds one string, `multipart`, that holds everything the client will receive. For each range it appends a boundary line, `Content-Range`, `Content-Type` and a blank line, and then calls `content.ReadAt(ra.start, ra.length, multipart)` to append the bytes themselves. Only when that string is finished does the code know `sendSize`, because it takes it from `multipart.size()`.

The code that sends a single range or the whole content is much more careful. It writes a slice with `WriteStatic` when the bytes are long-lived, a slice with `Write` when they are merely in memory, and otherwise reads at most 256 KiB per step. The multipart case comes first in that chain and bypasses all three, with a single `w.Write(multipart)`.

This has three consequences. A file asked for in two large ranges sits in `multipart` in full and is then handed to the writer, which according to its own description buffers the body, so the bytes exist twice. `ServeStaticContent` promises an answer without a copy, but a multi-range request copies every part. A HEAD request also reads every part into the string, although the function returns before the body is written.

The root cause is that the body length is measured from the finished text, although it never needs to be. Every range already carries its `length`, and the text around the parts depends only on the boundary, the ranges, the total size and the content type. I can therefore build that text alone, add up its length and the range lengths, and announce `Content-Length` before touching the content.

I put that text in a small class, `MultipartFrame`. It keeps one head per part and the closing boundary line, and sums the length as it goes. Keeping the strings that were measured, and later writing those same strings, matters more to me than saving a few small allocations. If one function computed the length and another formatted the text again, the two could drift apart and `Content-Length` would be wrong.

The sending code becomes `writeRange`, which takes one `HttpRange` and contains the three existing ways of sending: `WriteStatic`, `Write` of a slice, and the block loop. The single-range and whole-content case calls it once with `sendStart` and `sendSize`. The multipart case calls it once per part, between `Head(i)` and the next head. That is better than a second block loop for multipart, because the rules for a file that shrinks or fails would then have to be kept in step in two places.

As an example, take content of 100 bytes with type `text/plain`, the header `Range: bytes=0-9,20-29` and a boundary of 60 characters. The first head is 122 bytes, the second is 126 because it starts with the joining CRLF and has a longer `Content-Range`, and the closing line is 68. With two parts of 10 bytes, the body is 336 bytes. The present code finds 336 by building the body; the new code finds 336 by adding, and then writes the same bytes in the same order. For HEAD, the present code reads 20 bytes of content for that number, and the new code reads none for it.

The size matters more with a large file. Two ranges of 200 MiB each make `multipart` hold slightly more than 400 MiB today, before the writer sees any of it. With `writeRange`, the local buffer is asked for at most 256 KiB at a time. The response writer may still buffer the body, so total memory does not become small, but the extra full copy is gone.

Reading late has a cost, which is error reporting. At present, a failed `ReadAt` in any part answers 500, because no status has been sent. Once the parts are read after `w.WriteHeader(code)`, that is no longer possible, just as it is not possible today for a single range. To keep the useful case, I read one byte at the start of each part before the status is set, and answer 500 with the error's message if any of those reads fails. A descriptor that cannot be read at all is still reported properly.

The probe checks only for an error, not for an empty result. A suffix range of zero bytes can probably reach this point with its start at the very end of the content, and reading there correctly yields nothing. Treating that as a failure would turn an answer that works today into a 500. The probe is skipped when there is a memory view, since slicing cannot fail, and for HEAD, which should not read parts at all. A HEAD for an unreadable source therefore gets 206 from the range logic, where it gets 500 today.

If a read fails in the middle of a part, or comes back empty because the file shrank, `writeRange` returns false and the loop stops without writing the closing boundary. I prefer that to going on with the next part. The announced length already promises more bytes, and leaving out the final boundary makes the body visibly incomplete. Today a shrunken file yields a well-formed multipart body whose part is shorter than its `Content-Range` says, which is harder for a client to detect. How the server treats a body shorter than its `Content-Length` still has to be checked, but the single-range path already depends on the same behaviour.

A static multipart answer now mixes `Write` for the heads with `WriteStatic` for the parts. The writer's interface describes `WriteStatic` as behaving like `Write`, except that the bytes may be sent from where they are, so the order has to hold. The embedded index page and style files are served through `ServeStaticContent`, so this is a real path. The heads must go through plain `Write`, because the frame is a local object and its strings do not outlive the call. Whether the server's own writer keeps the order when the two are interleaved is worth confirming in a test.

The three public functions need no new parameters, but the comments inside them do need correcting. One says that an in-memory body is written as one slice, one speaks of a single slice sent with `WriteStatic`, and one limits block reading to a single-range or full body. All three become inaccurate once parts are sent one by one.

A test should pin down the two-range answer over both a string and a `FileContent`, checking that the body has exactly `Content-Length` bytes and that its parts keep the requested order. Further cases are a HEAD with two ranges over a source that counts its reads, a source whose every read fails, which must give 500 for GET, and a source that fails only after its first block, whose body must end without the closing boundary. A part longer than 256 KiB is also worth including, so that the block loop runs more than once inside one part.

@@ -348,6 +348,66 @@
   return out;
 }
 
+// ---- Body --------------------------------------------------------------------------------------
+
+// The most bytes asked for in one read when the content is not in memory.
+constexpr uint64_t kBlock = 256 * 1024;
+
+// Writes the bytes of `ra` to the body: one slice when the content is in memory, else blocks of at
+// most kBlock, so that a large file never sits in memory twice. Returns false when a read failed
+// or came back empty (the file shrank) before the end of `ra`.
+bool writeRange(ResponseWriter& w, const HttpRange& ra, const ContentSource& content,
+                const MemoryContent* memory, bool longLived) {
+  if (memory) {
+    std::string_view data = memory->data().substr(ra.start, ra.length);
+    if (longLived) {
+      w.WriteStatic(data);
+    } else {
+      w.Write(data);
+    }
+    return true;
+  }
+  std::string buf;
+  const uint64_t end = ra.start + ra.length;
+  for (uint64_t off = ra.start; off < end;) {
+    uint64_t n = std::min(kBlock, end - off);
+    buf.clear();
+    if (auto st = content.ReadAt(off, n, buf); !st || buf.empty()) return false;
+    w.Write(buf);
+    off += buf.size();
+  }
+  return true;
+}
+
+// The text around the parts of a multipart/byteranges body. The bytes of the parts are only
+// counted, so the length of the body is known before any of them is read.
+class MultipartFrame {
+ public:
+  MultipartFrame(const std::vector<HttpRange>& ranges, uint64_t size, std::string_view ctype)
+      : boundary_(randomBoundary()), tail_("\r\n--" + boundary_ + "--\r\n") {
+    length_ = tail_.size();
+    for (const auto& ra : ranges) {
+      // Every head but the first starts with the CRLF that ends the part before it.
+      heads_.push_back(fmt::format("{}--{}\r\nContent-Range: {}\r\nContent-Type: {}\r\n\r\n",
+                                   heads_.empty() ? "" : "\r\n", boundary_, ra.ContentRange(size),
+                                   ctype));
+      length_ += heads_.back().size() + ra.length;
+    }
+  }
+  std::string ContentType() const { return "multipart/byteranges; boundary=" + boundary_; }
+  // What goes in front of the bytes of part `i`, and what follows the last part.
+  const std::string& Head(size_t i) const { return heads_[i]; }
+  const std::string& Tail() const { return tail_; }
+  // The length of the whole body, part bytes included.
+  uint64_t Length() const { return length_; }
+
+ private:
+  std::string boundary_;
+  std::string tail_;
+  std::vector<std::string> heads_;
+  uint64_t length_ = 0;
+};
+
 void serveContent(ResponseWriter& w, const Request& r, std::string_view name,
                   const std::optional<core::Time>& modtime, const ContentSource& content,
                   const MemoryContent* memory, bool longLived) {
@@ -412,8 +472,7 @@
   }
 
   uint64_t sendStart = 0, sendSize = size;
-  std::string multipart;
-  bool isMultipart = false;
+  std::optional<MultipartFrame> frame;  // set when several ranges are sent
   if (ranges.size() == 1) {
     sendStart = ranges[0].start;
     sendSize = ranges[0].length;
@@ -421,27 +480,23 @@
     w.Header().Set("Content-Range", ranges[0].ContentRange(size));
   } else if (ranges.size() > 1) {
     code = 206;
-    isMultipart = true;
-    // The whole multipart body is built in memory, part bytes included. Each part is a boundary
-    // line, Content-Range, the original type, a blank line and the bytes. Parts are joined by
-    // CRLF, and the body ends with the boundary plus "--". Content-Length is then the length of
-    // this text.
-    std::string boundary = randomBoundary();
-    w.Header().Set("Content-Type", "multipart/byteranges; boundary=" + boundary);
-    bool first = true;
-    for (const auto& ra : ranges) {
-      multipart += first ? "--" : "\r\n--";
-      first = false;
-      multipart += boundary;
-      multipart +=
-          "\r\nContent-Range: " + ra.ContentRange(size) + "\r\nContent-Type: " + ctype + "\r\n\r\n";
-      if (auto st = content.ReadAt(ra.start, ra.length, multipart); !st) {
-        Error(w, st.error().Message(), 500);
-        return;
-      }
-    }
-    multipart += "\r\n--" + boundary + "--\r\n";
-    sendSize = multipart.size();
+    // One byte at the start of each part is read before the status is sent, so that a source that
+    // cannot be read there is still answered with 500. An empty read is no error here. HEAD sends
+    // no parts and reads none.
+    if (!memory && r.Method() != "HEAD") {
+      std::string probe;
+      for (const auto& ra : ranges) {
+        if (auto st = content.ReadAt(ra.start, 1, probe); !st) {
+          Error(w, st.error().Message(), 500);
+          return;
+        }
+      }
+    }
+    // Each part is a boundary line, Content-Range, the original type, a blank line and the bytes.
+    // Only the text around the bytes is built here; the bytes are sent range by range below.
+    frame.emplace(ranges, size, ctype);
+    w.Header().Set("Content-Type", frame->ContentType());
+    sendSize = frame->Length();
   }
 
   w.Header().Set("Accept-Ranges", "bytes");
@@ -451,26 +506,17 @@
   w.WriteHeader(code);
   // HEAD gets the same status and headers, Content-Length included, without a body.
   if (r.Method() == "HEAD") return;
-  if (isMultipart) {
-    w.Write(multipart);
-  } else if (memory && longLived) {
-    w.WriteStatic(memory->data().substr(sendStart, sendSize));
-  } else if (memory) {
-    w.Write(memory->data().substr(sendStart, sendSize));
-  } else {
-    // Copy in blocks so that a large file never sits in memory twice.
-    constexpr uint64_t kBlock = 256 * 1024;
-    std::string buf;
-    // Reads at most 256 KiB per step. A read error or an empty read (the file shrank) stops the
-    // loop; the status line has already been sent, so no error answer is possible at that point.
-    for (uint64_t off = sendStart; off < sendStart + sendSize;) {
-      uint64_t n = std::min(kBlock, sendStart + sendSize - off);
-      buf.clear();
-      if (auto st = content.ReadAt(off, n, buf); !st || buf.empty()) break;
-      w.Write(buf);
-      off += buf.size();
-    }
-  }
+  // The status has already been set, so a read that stops early cannot become an error answer any
+  // more: the body just ends there, in a multipart answer without the closing boundary.
+  if (!frame) {
+    writeRange(w, HttpRange{sendStart, sendSize}, content, memory, longLived);
+    return;
+  }
+  for (size_t i = 0; i < ranges.size(); ++i) {
+    w.Write(frame->Head(i));
+    if (!writeRange(w, ranges[i], content, memory, longLived)) return;
+  }
+  w.Write(frame->Tail());
 }
 
 }  // namespace
@@ -478,21 +524,23 @@
 void ServeContent(ResponseWriter& w, const Request& r, std::string_view name,
                   std::optional<core::Time> modtime, std::string_view content) {
   MemoryContent mem(content);
-  // The MemoryContent serves as both source and memory, so the body is written as one slice rather
-  // than read in blocks.
+  // The MemoryContent serves as both source and memory, so the content is written as slices, one
+  // for each range sent, rather than read in blocks.
   serveContent(w, r, name, modtime, mem, &mem, false);
 }
 
 void ServeStaticContent(ResponseWriter& w, const Request& r, std::string_view name,
                         std::optional<core::Time> modtime, std::string_view content) {
   MemoryContent mem(content);
-  // longLived makes serveContent send the slice with WriteStatic.
+  // longLived makes serveContent send the slices with WriteStatic; only the text around the parts
+  // of a multipart answer goes through Write.
   serveContent(w, r, name, modtime, mem, &mem, true);
 }
 
 void ServeContent(ResponseWriter& w, const Request& r, std::string_view name,
                   std::optional<core::Time> modtime, const ContentSource& content) {
-  // No memory view, so a single-range or full body is read through ReadAt in blocks.
+  // No memory view, so the content is read through ReadAt in blocks, part by part when several
+  // ranges are sent.
   serveContent(w, r, name, modtime, content, nullptr, false);
 }
 
